Ground lines with repeated points lose their direction. An offset point whose neighbours share its spot, or where the line doubles straight back, shifts along world +X. Past an end that repeats its last point, the reported direction is the diagonal from first to last point. Both should follow the nearest piece that has a direction, so lanes and headings stay true to the line.

Both functions need a direction where the local piece may not have one. In `offset`, `in` and `on` become zero vectors for neighbours on the same spot, and `rightOf(in + on)` then gets a zero vector. `rightOf` has no knowledge of the line, so all it can return is a fixed direction, which is world +X. In `directionAt`, a last piece of zero length fails the `piece > 0` test, so a distance past the end falls through to the direction from `points.front()` to `points.back()`. On a bent line that need not be the direction of any piece.

Two examples show the effect. Offsetting (0,0,0), (0,0,0), (10,0,0) by 2 now gives (2,0,0) for the first point and (0,0,-2) for the second, so the shifted line starts with a false diagonal. With the new behaviour both come out at (0,0,-2). For (0,0,0), (0,0,10), (10,0,10), (10,0,10), asking for the direction at 25 m now gives about (0.71, 0, 0.71), although the line arrives along +X. The new answer is (1,0,0).

I want one shared rule, because both functions ask the same question. A file-local helper, `directionNear`, starts with the piece that ends at a given point, walks back to earlier pieces, and only then looks forward. Looking back first suits the end of a line, and looking forward covers repeated points at the start. Dropping repeated points inside `offset` would be another way, but then the output would no longer have one point per input point, and callers may rely on that. Changing the fallback in `rightOf` cannot help, since it sees only a single vector. The limit 1e-6 gets a name, because the helper, `unitOr` and `offset` must agree on what is too short.

A line that doubles exactly back also makes `in + on` zero, although both pieces have a length. There the helper returns the incoming direction, so the turning point moves to the right of the arriving piece instead of along +X. If all points share one spot, the helper returns `engine::kForward`. `directionAt` already gives that today, and its right side is +X, so `offset` also keeps its present result for such lines and for a single point. Ordinary corners still pass the plain sum to `rightOf`, so their results stay the same. A positive piece below the limit, which `directionAt` now answers with `engine::kForward`, also takes its neighbour's direction.

`Lanes.cpp` builds lane points with `offset`, and the route planner takes poses from `directionAt`, so a wrong fallback would probably show as a kinked lane or a badly turned vehicle. Tests should pin both examples above, a point repeated three times in the middle of a line, and an exact turn back along X. They should also check that a line collapsed to one spot still gives +Z from `directionAt` and a shift along +X from `offset`.

@@ -21,11 +21,28 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(horizontal(b - a)); }
 
+// Vectors up to this length count as having no direction.
+constexpr float kShortest = 1e-6f;
+
 // Dividing a vector this short would give NaN or a meaningless direction, so the caller supplies
 // one.
 Vec3 unitOr(Vec3 v, Vec3 fallback) {
   const float len = glm::length(v);
-  return len > 1e-6f ? v / len : fallback;
+  return len > kShortest ? v / len : fallback;
+}
+
+// The direction of the piece ending at point `at`. If that piece is too short to have one, the
+// nearest earlier piece that has one answers, and failing that the nearest later one.
+Vec3 directionNear(const Points& points, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    const Vec3 piece = horizontal(points[i] - points[i - 1]);
+    if (glm::length(piece) > kShortest) return unitOr(piece, engine::kForward);
+  }
+  for (std::size_t i = at + 1; i < points.size(); ++i) {
+    const Vec3 piece = horizontal(points[i] - points[i - 1]);
+    if (glm::length(piece) > kShortest) return unitOr(piece, engine::kForward);
+  }
+  return engine::kForward;
 }
 
 }  // namespace
@@ -58,13 +75,12 @@
   float left = std::max(along, 0.0f);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const float piece = flatDistance(points[i - 1], points[i]);
-    // The last piece also answers for distances past the end. If it has no length, the direction
-    // from first to last point is used below.
-    if ((left <= piece || i + 1 == points.size()) && piece > 0)
-      return unitOr(horizontal(points[i] - points[i - 1]), engine::kForward);
+    // The last piece also answers for distances past the end. If it has no length, the nearest
+    // piece before it that has a direction is used below.
+    if ((left <= piece || i + 1 == points.size()) && piece > 0) return directionNear(points, i);
     left -= piece;
   }
-  return unitOr(horizontal(points.back() - points.front()), engine::kForward);
+  return directionNear(points, points.size() - 1);
 }
 
 Points slice(const Points& points, float from, float to) {
@@ -92,9 +108,12 @@
     const Vec3 in = i > 0 ? unitOr(horizontal(points[i] - points[i - 1]), Vec3(0.0f)) : Vec3(0.0f);
     const Vec3 on = i + 1 < points.size() ? unitOr(horizontal(points[i + 1] - points[i]), Vec3(0.0f))
                                           : Vec3(0.0f);
+    // The sum vanishes between repeated points and where the line doubles straight back.
+    const Vec3 mean = in + on;
+    const Vec3 dir = glm::length(mean) > kShortest ? mean : directionNear(points, i);
     // The shift has the same length at every corner, so a bend narrows the gap: at a right angle,
     // 2 m leaves about 1.41 m to either piece's line.
-    out.push_back(points[i] + rightOf(in + on) * right);
+    out.push_back(points[i] + rightOf(dir) * right);
   }
   return out;
 }
